The failure tests compare the fixed texts with their details, but not the messages that put refused values straight into the sentence, such as a thread count, a spike's neuron or the end of a run. Swapped numbers or a wrong plural there would mislead the user without failing these tests. Please pin down the full wording of those messages for representative values, including singular and plural model errors.

The opening comment describes two tests: one fixes the class of each failure, the other compares thrown text joined with a detail. The detail is where the item, its value and its bound appear. Some failure classes work differently: a static function in `Failures.h` takes the values and returns the whole `what()` string. Nothing in the described scope covers that second way of naming a value, so I want a third test for it.

The risk lies in the arguments. Most of these functions take two or more numbers, and several take neighbouring parameters of the same or a convertible type, so the compiler accepts them in either order. `InvalidThreadCount::tooMany` is the clearest case, because it takes the refused count first but prints the limit first. For `tooMany(64, 32)` the right sentence is "a backend takes at most 32 threads, not 64". If the two numbers were swapped inside the function, a user would read that at most 64 threads are allowed and that 32 was refused. The present tests say nothing about that sentence, whereas the new comparison fails on it.

I call the functions directly instead of provoking each failure through a throwing call, as `detailOfThrown` does for `addTime`. Some of these messages need a GPU call that fails, several ranks or a caller-supplied backend, which would make the test depend on the machine or on much more setup. A direct call checks the wording and the order inside the function. It does not check that a thrower passes its values in the right order, and that remains the job of the tests of those throwers. These strings hold their values themselves, so no detail has to be joined to them.

The inputs matter more than their number. Within each call I choose values that differ from one another, so that an exchange always shows in the result. `RefusedCall::backwards(100, 250)` must name 100 ns as the requested end and 250 ns as the position, and `RefusedCall::pastHorizon(2000, 1000)` must name 2000 ns as the end and 1000 ns as the horizon. The one function with a branch is `InvalidModel::findings`, which picks the noun from the count. It therefore gets two cases: a count of 1 must give "1 error: " and a count of 2 must give "2 errors: ".

I compare whole sentences and not fragments, because a fragment such as "32" would also be found in the swapped thread message. The cost is that rewording a message means updating its expectation here, which fits a file whose purpose is to fix what failures say. The opening comment enumerates the tests, so it has to mention the third one as well. Nothing outside the tests has to change, since the functions are public and static and their header is already included.

@@ -3,7 +3,8 @@
  * std::invalid_argument, std::logic_error, std::runtime_error or std::out_of_range at compile
  * time. The second builds graphs, window engines and runtimes that each break one rule. It
  * compares the thrown text, joined with its detail naming the item, its value and the bound it
- * must meet.
+ * must meet. The third calls the functions that build a text from values, and compares the whole
+ * sentence that each returns.
  */
 #include "kelm/core/Failures.h"
 
@@ -189,4 +190,33 @@
     EXPECT_EQ(detailOfThrown([] { addTime(last_model_time, 1); }), "KELM model time overflow");
 }
 
+// The values of one call all differ, so a text that exchanges two of them does not pass.
+TEST(Failures, OfBuiltTextsNameTheirValuesInOrder) {
+    EXPECT_EQ(WindowEngineError::device("launch", "invalid argument"),
+              "CUDA launch: invalid argument");
+    EXPECT_EQ(InvalidSynapse::length("weight", 3, 4),
+              "synapse column weight has 3 values for 4 sources");
+    // The refused count is the first argument, but the text names the limit first.
+    EXPECT_EQ(InvalidThreadCount::tooMany(64, 32), "a backend takes at most 32 threads, not 64");
+    EXPECT_EQ(InvalidModel::otherOnRank("seed", 2), "rank 2 has another seed than rank 0");
+    EXPECT_EQ(InvalidModel::populationSizes("3 + 4", 8),
+              "the populations have 3 + 4 neurons, and the network has 8");
+    // The count decides between the singular and the plural.
+    EXPECT_EQ(InvalidModel::findings(1, "x"), "the model has 1 error: x");
+    EXPECT_EQ(InvalidModel::findings(2, "x; y"), "the model has 2 errors: x; y");
+    EXPECT_EQ(UnknownBackend::named("x", "cpu"), "there is no backend 'x' here; there are cpu");
+    EXPECT_EQ(InvalidSpikeTrain::unknown(3, 12, 10),
+              "given spike 3 is of neuron 12, and the network has 10");
+    EXPECT_EQ(InvalidSpikeTrain::order(2, 500, 7),
+              "given spike 2 (500 ns, neuron 7) must lie behind the one before, and not before 0");
+    EXPECT_EQ(InvalidSpikeTrain::fires(1, 4),
+              "given spike 1 is of neuron 4, which fires by itself: its base rate must be 0");
+    EXPECT_EQ(RefusedCall::backwards(100, 250),
+              "a run to 100 ns goes backwards: the runtime is at 250 ns");
+    EXPECT_EQ(RefusedCall::pastHorizon(2000, 1000),
+              "a run to 2000 ns goes past the horizon, which is 1000 ns");
+    EXPECT_EQ(RefusedCall::tooEarly(10, 40),
+              "an input that arrives at 10 ns comes too early: the earliest time is 40 ns");
+}
+
 }  // namespace Lumenar::Core::Kelm
